The RINEX 2 readers accept files that they cannot really read. A RINEX 3 or 4 file, a compact RINEX file, or a navigation file passed as observations gets through the header as long as it ends in END OF HEADER, so the user sees empty or odd output instead of an error. Opening an observation file or reading a navigation file should fail when the header shows compact RINEX, version 3 or later, or another file type, with a message that gives the reason and the path. Headers without a version line, or with a blank version or type, must still be accepted.

Both header loops look at a line only through its label, and the one thing that decides success is whether END OF HEADER turns up. In RinexObsReader::Open that label returns true immediately, and in ReadRinexNav it clears the header flag so that reading goes on to the records. Neither loop looks at the RINEX VERSION / TYPE line, which is where a file states its version and its file type.

That matters because RINEX 3 keeps the same END OF HEADER label while changing much of the rest. Its observation types sit under a different label from "# / TYPES OF OBSERV", so the type list stays empty although Open reports success. The epoch and record layouts differ too, so the later parsing probably skips most lines or finds nothing. The user then gets an empty result and has no hint that the input is the wrong format.

Take an observation file whose first line has 3.04 in the version columns and whose header is properly terminated. Today Open passes over that first line, reaches END OF HEADER and returns true. With the check in place, the first line yields the problem "unsupported RINEX version 3.04", the loop stops, and Open returns false with "unsupported RINEX version 3.04 in a.rnx" when the path is a.rnx. The number is copied from the trimmed text of the version field, so the message shows what the file itself says.

The second example is a version 2.10 navigation file given to Open by mistake, with N in column 21. Today it is accepted in the same way if its header is terminated. In future it fails with "GPS navigation file instead of observation file in a.05n" for that path. A GLONASS navigation file handed to ReadRinexNav carries G in that column and is refused likewise, which is right because that reader builds GPS ephemerides. I spell out the common type letters and fall back to "type X" for a letter I do not know.

Compact RINEX needs its own test. Such a file begins with a line labelled CRINEX VERS, and the ordinary version line follows it. If I looked at the ordinary line alone, a compact version 2 observation file would appear perfectly valid, although its epochs are stored as differences. I match the start of the label, as the DELTA-UTC branch of the navigation header already does, and since this line comes first the loop stops before it reaches the ordinary one.

I want one helper for both readers, because the rules are identical except for the expected type letter. It returns a reason as a string, empty when there is no objection, rather than filling the caller's error directly. Each reader then has one place that adds " in " and the path, and the existing "no END OF HEADER" text fits into that same place unchanged. Checking after the header has been read would also work, but I would have to carry the version and type along, and a compact file would have to be remembered separately.

The loop conditions gain a test that no problem has been found. In ReadRinexNav the header flag stays true when the loop stops early, so the existing failure branch runs, closes the file and returns false. I do not need a second fclose or another early return. In Open the failure path leaves fp_ to the destructor, as its comment says, and that holds for the new failures as well.

I keep the check deliberately tolerant. A header without a version line raises no objection, a blank or malformed version is let through, and so is a blank type. Only a version that parses as a number and is at least 3 is refused, so version 1 files are treated as before. Indexing column 21 directly is safe, because Label returns a non-empty label only for lines longer than 60 characters.

The interface of both functions is unchanged, and callers already deal with failure. The rawsim main program passes the navigation error to Fail, and the conversion from RINEX returns false when ReadRinexNav does. The noticeable difference is that some inputs that used to succeed with little or no data now fail. Test inputs with hand-written headers still have to be checked for the right letter in column 21, since a misplaced type there is now an error.

Tests should pin down each refusal with its message: version 3.04 for both readers, a compact file, and a file of the wrong type in each direction. They should also cover what stays accepted, namely a version 2 file of the right type, a header with no version line, and one with a blank version and type. A truncated version 2 header should still report "no END OF HEADER in " followed by the path, since that message now goes through the shared wording.

@@ -5,6 +5,8 @@
  * event with its special lines. ReadRinexNav reads a whole navigation file in one call, parsing
  * ionosphere/UTC values from the header and one Ephemeris with its transmission time from each
  * eight-line record. Every number goes through Field, which rejects blank or malformed columns.
+ * Both readers refuse a file whose header shows compact RINEX, RINEX 3 or later, or another file
+ * type than the one they read; see FormatProblem.
  */
 #include "tools/rawsim/RinexReader.h"
 
@@ -52,6 +54,37 @@
     if (a == std::string::npos) return std::string();
     const size_t b = s.find_last_not_of(' ');
     return s.substr(a, b - a + 1);
+}
+
+// Readable name of a RINEX 2 file type letter.
+std::string FileTypeName(char type) {
+    switch (type) {
+        case 'O': return "observation";
+        case 'N': return "GPS navigation";
+        case 'G': return "GLONASS navigation";
+        case 'H': return "GEO navigation";
+        case 'M': return "meteorological";
+        default: return std::string("type ") + type;
+    }
+}
+
+// Reason why the file cannot be read, judged from one header line and its label; empty when the
+// line raises no objection. wanted is the letter of the file type the caller reads.
+std::string FormatProblem(const std::string& line, const std::string& label, char wanted) {
+    // Compact RINEX puts a version line of its own before the ordinary header.
+    if (label.rfind("CRINEX VERS", 0) == 0) return "unsupported compact RINEX format";
+    if (label != "RINEX VERSION / TYPE") return std::string();
+    // From version 3 on, the records have another layout. A blank or malformed version is let
+    // through.
+    double version;
+    if (Field(line, 0, 9, version) && version >= 3) {
+        return "unsupported RINEX version " + Trim(line.substr(0, 9));
+    }
+    // The file type letter stands in column 21; a labelled line is always long enough. A blank
+    // type is let through.
+    const char type = line[20];
+    if (type == ' ' || type == wanted) return std::string();
+    return FileTypeName(type) + " file instead of " + FileTypeName(wanted) + " file";
 }
 
 bool GetLine(std::FILE* fp, std::string& line) {
@@ -101,8 +134,10 @@
     }
     std::string line;
     int typeCount = -1;
-    while (ReadLine(line)) {
+    std::string problem;
+    while (problem.empty() && ReadLine(line)) {
         const std::string label = Label(line);
+        problem = FormatProblem(line, label, 'O');
         if (label == "END OF HEADER") return true;
         if (label == "# / TYPES OF OBSERV") {
             // The count is read from the first types line only; continuation lines leave its
@@ -123,8 +158,10 @@
             header_.interval = FieldOr(line, 0, 10, 0);
         }
     }
+    // Without a format problem, the file has ended inside the header.
+    if (problem.empty()) problem = "no END OF HEADER";
     // On failure fp_ stays open and is closed by the destructor.
-    error = "no END OF HEADER in " + path;
+    error = problem + " in " + path;
     return false;
 }
 
@@ -220,8 +257,10 @@
     out = RinexNavData();
     std::string line;
     bool alpha = false, beta = false, header = true;
-    while (header && GetLine(fp, line)) {
+    std::string problem;
+    while (header && problem.empty() && GetLine(fp, line)) {
         const std::string label = Label(line);
+        problem = FormatProblem(line, label, 'N');
         IonoUtc& i = out.ionoUtc;
         if (label == "END OF HEADER") {
             header = false;
@@ -256,7 +295,9 @@
     out.hasIonoUtc = alpha && beta;
     if (header) {
         std::fclose(fp);
-        error = "no END OF HEADER in " + path;
+        // Without a format problem, the file has ended inside the header.
+        if (problem.empty()) problem = "no END OF HEADER";
+        error = problem + " in " + path;
         return false;
     }
     while (GetLine(fp, line)) {
